When a file chooser offers several file types, a name typed without an extension gets the caller's default extension even after the user has picked another type, so a file meant as CSV can be saved as .txt. The extension should follow the picked type, where that type names one.

ChooseFile passes defaultExt to setDefaultSuffix once, before exec, and the suffix stays fixed while the dialog is open. The filter text may hold several description and pattern pairs, so the user can switch type in the dialog. With the filter "Text|*.txt|CSV|*.csv" and defaultExt "txt", a user who picks CSV and types "report" gets "report.txt" today. With the change, picking CSV sets the suffix to "csv", so the result is "report.csv".

I connect to the dialog's filterSelected signal and set the suffix at that moment. The alternative is to read the selected filter after exec and correct the returned name there. That would be too late, because the dialog completes the name itself before it accepts, and its check for an existing file would then concern a different name from the one returned. The signal carries the Qt form of the filter, such as "CSV (*.csv)", so a small helper, SuffixForFilter, reads the patterns after the last opening parenthesis.

Some filters need care. If the picked filter lists "*." followed by defaultExt anywhere, defaultExt wins, so "Text (*.txt *.csv)" with defaultExt "csv" still gives "csv" when the user switches away and back. Otherwise the first pattern with a literal extension decides. A filter such as "All (*.*)" names no literal extension, so it falls back to defaultExt, and "report" still becomes "report.txt" there. When defaultExt is empty, I leave the signal unconnected, because the caller has asked for no suffix at all.

The initial suffix is still defaultExt, so a user who never touches the type list gets the present result. The schedule dialog, which passes "Batch File (*.sh)|*.sh" with "sh", keeps "sh" in any case. A test can find the open dialog, emit filterSelected with "CSV (*.csv)", and check that defaultSuffix is "csv". It should then do the same with "All (*.*)" and expect "txt", and also cover an empty defaultExt, where the suffix must stay empty.

@@ -48,6 +48,22 @@
   return answer;
 }
 
+// The suffix for a name typed without one while nameFilter ("Text (*.txt *.csv)") is picked:
+// defaultExt when the filter lists it or names no literal extension, as "*.*" does; otherwise the
+// first literal extension of the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+  QString suffix;
+  for (const QString& pattern : patterns.split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    QString ext = pattern.mid(2);
+    if (ext == defaultExt) return defaultExt;
+    bool literal = !ext.contains('*') && !ext.contains('?') && !ext.contains('[');
+    if (suffix.isEmpty() && literal) suffix = ext;
+  }
+  return suffix.isEmpty() ? defaultExt : suffix;
+}
+
 QString ChooseFile(QWidget* parent, const QString& filter, const QString& defaultExt, bool save) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -55,6 +71,13 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QtFileFilter(filter));
   dialog.setDefaultSuffix(defaultExt);
+  // The suffix follows the picked file type, unless the caller wants no suffix at all.
+  if (!defaultExt.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultExt));
+                     });
+  }
   // A cancel, or an accept with no file selected, gives the empty text the header promises.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
